On a long list, the scroll bar offers no quick way to a distant place: a press on the track moves one page, a press on an arrow one line, and anything further means holding the button or grabbing the thumb. With Shift held, a press on the track should bring the thumb to the pointer, ready to drag on, and a press on an arrow should go to that end. Presses without Shift stay as they are.

Press knows two kinds of input today. On PartThumb it starts a drag from the pointer's coordinate, and on any other part it sends the part's own scroll code, starts the repeat timer and moves by one step. The keyboard is not consulted, so the distance covered is the same with Shift held as without it. The receivers can already take more than that. They read scroll messages through Follow or PositionAfter, and PositionAfter accepts a thumb position as well as SB_TOP and SB_BOTTOM, so the bar can ask for a jump without a change in any of them.

For the track I treat a Shift press as if the user had gripped the thumb by its middle and pulled it to the pointer. FDragStartCoord becomes the middle of the thumb, and Move(c, 0) then does the travelling. I prefer this to a separate pixel-to-position formula in Press, because the jump and the drag that follows share one calculation. Move should report the new place as SB_THUMBTRACK, as for any drag, and the button release should end it in the usual way; both lie outside Press and are worth checking. The start position goes through Limit, since SetPosition stores a position as given and it may lie past the last one.

For an arrow I send SB_TOP or SB_BOTTOM and then set the bar to what PositionAfter gives for the same code. That keeps the header's promise that the bar and the receiver end on the same position. The repeat timer is not started, as there is nowhere further to go. FPressedPart is still set and the arrow is drawn pressed, so the release can restore it.

Take a vertical bar 14 pixels thick with range 0 to 99 and page 10, so the last position is 90. Suppose the bar is at position 0 and the thumb covers pixels 14 to 33, with 180 free pixels to travel. A press at 124 with Shift sends code 3 today and moves to 10. With the jump, the start coordinate is 24 and the pointer is 100 pixels further on, which should give position 50 and put the thumb's middle at 124. Shift on the second arrow gives 1 today and 90 afterwards.

Two cases need care. When everything fits on one page, SB_BOTTOM could yield a position below the minimum, so the jump applies only while LastPosition() is above FMin; otherwise the press acts as it does now. A bar can also be too short to have a thumb, and then a Shift press on the track keeps its page step, while the arrows still jump. I also set FHoverPart to PartThumb for a track jump, because the thumb ends up under the pointer and must lose its highlight when the pointer leaves. Tests should pin down both examples, the codes sent, a drag continued after the jump, and unchanged results without Shift.

@@ -288,6 +288,19 @@
   FMouseDown = true;
   if (FAssociate) FAssociate->SetFocus();
   int part = PartAt(c);
+  // With Shift held a press goes the whole way at once, where there is anything to scroll.
+  bool jump = vcl::KeyShift().Contains(ssShift) && LastPosition() > FMin;
+  if (jump && FThumbLen > 0 && (part == PartTrackBefore || part == PartTrackAfter)) {
+    // The thumb, held by its middle, comes to the pointer and is dragged on from there.
+    FDragging = true;
+    FHoverPart = PartThumb;
+    FDragStartCoord = FThumbPos + FThumbLen / 2;
+    FDragStartPos = Limit(FPosition);
+    FDragPos = FPosition;
+    PaintThumb(2, false);
+    Move(c, 0);
+    return;
+  }
   if (part == PartThumb) {
     FDragging = true;
     FDragStartCoord = c;
@@ -297,6 +310,16 @@
   }
   if (part == PartNone) return;
   FPressedPart = part;
+  if (jump && (part == PartFirstArrow || part == PartSecondArrow)) {
+    // To the arrow's end of the range, the position the receiver takes for the same code;
+    // nothing is left to repeat.
+    WPARAM code = part == PartFirstArrow ? SB_TOP : SB_BOTTOM;
+    Send(code);
+    FPointerLeft = false;
+    DrawArrow(part, 2);
+    SetPosition(PositionAfter(code), true);
+    return;
+  }
   Send(WPARAM(part));
   FRepeatTimer->SetInterval(kFirstDelayMs);
   FRepeatTimer->SetEnabled(true);
